The tests barely exercise access to several keys at once. No test shows a batch write succeeding, so the promise that a batch lands exactly as a sequence of single writes would is unchecked, and a later entry that works on outdated text would go unnoticed. A reader object is also not held to the rules that single reads follow. Please pin down successful batches byte for byte, including symbolic links and missing directories, batches refused because of an unusable entry at different positions, and one reader answering many reads. Program behaviour must stay as it is.

The settings code offers two ways to reach keys. `ReadIni` and `WriteIni` handle one key per call, while `IniReader` and `WriteIniEntries` handle many. The text rules are tested mainly through the first pair. The second pair carries promises of its own, and those are the ones I want to pin down.

The interface says that either all entries of a batch land or none does, and that later entries see the earlier ones, exactly as a sequence of `WriteIni` calls would. The refusing half has a test, which ends by checking that not even the valid first entry lands. The succeeding half has none, so an implementation that computes every position from the old text could store the second entry in the wrong place without failing a test.

The first thing I want is a cheap bridge between the two writers. The write table already pairs bytes before a change with bytes after it, so I run each of those cases a second time as a batch of one. The span is built from `&c.entry` and a length of 1. If the two functions ever differ in line ends, byte order marks or blank lines, the same table shows it, and I do not have to copy any expected text.

A batch of one says nothing about how entries affect each other, so several entries need a table of their own. I considered giving `WriteCase` a vector of entries instead of its single `entry`. That would touch every existing case for no gain, and it would blur the purpose of that table, which is one change and its effect. A separate `BatchCase` leaves the old cases as they are.

Each batch case runs twice, on two files in the same directory. One file receives the entries through a single `WriteIniEntries` call, and the other receives them through consecutive `WriteIni` calls. Both must equal the bytes written out in the table. Comparing the two files only with each other would be weaker, because a fault shared by both paths would pass.

Take the case that returns to the first section. It starts without a file and stores `a=1` in `S`, `b=2` in `T` and then `c=3` in `S`. After two entries the text is `[S]\na=1\n\n[T]\nb=2\n`, and the third entry must go below `a=1`, which gives `[S]\na=1\nc=3\n\n[T]\nb=2\n`. A writer that looks only at the empty starting text would open a second `[S]` at the end. Today no test would notice that; with the new case the byte comparison fails.

The second example concerns values that change their length. The text `[S]\na=1\nb=2\nc=3\n` receives `longer` for `a`, then an empty value for `c`, then `5` for `b`. The right result is `[S]\na=longer\nb=5\nc=\n`. The first replacement moves everything behind it by five bytes, so positions taken from the old text would cut into the wrong lines. Writing `c` before `b` also makes sure that the entries do not have to follow the order of the file.

The remaining batch cases cover a repeated key and the line ends. When `k` is stored as `1` and then as `2` under the names `s` and `K`, one line `k=2` must remain, with the spelling of the first entry. A file with CR LF ends must get them for an added key too. An unfinished last line must be ended exactly once, even when two keys follow it.

On the reading side, `FindsTheValue` calls `ReadIni` only. I let an `IniReader` answer the same question twice for each read case, so trimming, quotes and the length limit hold for both entry points. The second identical read shows that asking does not change the answer. `Read` is const, so this should hold already, but the check costs one line.

`IniReader` also promises to read its file once. A caller that reads many keys probably relies on this, since otherwise it could mix old and new settings. The test builds a reader while `Mod` is `1`, overwrites the file with `Mod=2`, and expects the old reader to answer `1` and a new one to answer `2`. It also asks for a missing key between two hits, because a miss must not disturb the next read.

The refused batch needs more than one position for the bad entry. With the bad entry at the end, a writer that stops at it and drops the rest looks the same as one that checks the whole batch. I place each unusable entry at index 0, 1 and 2 among two valid ones, and expect a failure that names the file and leaves its bytes unchanged. A further test starts without a file and expects that none appears, because a file holding only the valid entry would break the promise as well.

The file system tests get batch counterparts where the outcome could differ. A batch into two missing directory levels must create both. A batch through a symbolic link must leave the link in place, change the file behind it and keep its permissions. A batch aimed at a directory must fail, name the path and leave the content alone. I check the batch through the link after the single write, so the permissions are compared once after each of the two rewrites.

I leave out a test with two writers running at the same time. The interface promises that two programs do not lose each other's keys, which is a statement about processes. Threads within one test might not exercise the same lock, and starting processes needs more than the standard library offers. A test that rests on a guess about the lock would be worse than none.

Only tests change, so no caller notices anything. Every expected text follows from the documented rules or from results that the single-write table already states. The opening comment speaks of two tables for the text rules, and that count becomes three, so I correct it in the same step. The new includes are `string`, `thread`-free and small: `string` for the converted index in the trace message and `vector` for the entries of a batch.

@@ -1,7 +1,8 @@
 /*
- * Runs the INI reader and writer against real files in a temporary directory. Two parameterised
- * tables carry the text rules: a read case pairs file bytes with the value expected from them, and
- * a write case pairs the bytes before one change with those after it. Separate tests cover what
+ * Runs the INI reader and writer against real files in a temporary directory. Three parameterised
+ * tables carry the text rules: a read case pairs file bytes with the value expected from them, a
+ * write case pairs the bytes before one change with those after it, and a batch case does the same
+ * for several changes stored by one call. Separate tests cover what
  * depends on the file system, such as links, permissions, missing directories and failures.
  * Written files are compared byte for byte, so line ends, byte order marks and Windows-1252 bytes
  * are part of the expected result.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veldrask {
 namespace {
@@ -42,6 +45,12 @@
     IniStatus status = IniStatus::Failure("untouched");
     EXPECT_EQ(ReadIni(dir.File("veldrask.ini"), c.section, c.key, &status), c.expected);
     EXPECT_TRUE(status.ok) << status.message;
+    // A reader kept for many keys has to follow the same rules. Asking twice shows that a read does
+    // not change the answer of the next one.
+    const IniReader reader(dir.File("veldrask.ini"));
+    EXPECT_EQ(reader.Read(c.section, c.key), c.expected);
+    EXPECT_EQ(reader.Read(c.section, c.key), c.expected);
+    EXPECT_TRUE(reader.Status().ok) << reader.Status().message;
 }
 
 // Longer than the 254 bytes a read returns, so the LongValueCut case loses the last 46.
@@ -81,6 +90,24 @@
         ReadCase{"EmptyFile", "", "S", "k", ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+TEST(IniReaderManyKeys, AnswersFromTheFileAsItWasRead) {
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    WriteBytes(file, "[Stil]\nMod=1\n[Fonts]\nTengwarFont=\" A \"\n");
+    const IniReader reader(file);
+    // The keys are asked for against the order of the file, with a miss in between.
+    EXPECT_EQ(reader.Read("Fonts", "TengwarFont"), " A ");
+    EXPECT_EQ(reader.Read("Stil", "Missing"), "");
+    EXPECT_EQ(reader.Read("Stil", "Mod"), "1");
+    // The file is read once, so a later change reaches a new reader but not this one. Otherwise a
+    // caller could end up with a mixture of old and new settings.
+    WriteBytes(file, "[Stil]\nMod=2\n");
+    EXPECT_EQ(reader.Read("Stil", "Mod"), "1");
+    EXPECT_EQ(reader.Read("Fonts", "TengwarFont"), " A ");
+    EXPECT_EQ(IniReader(file).Read("Stil", "Mod"), "2");
+    EXPECT_TRUE(reader.Status().ok) << reader.Status().message;
+}
+
 TEST(IniReadFailure, MissingFileIsEmptyWithoutFailure) {
     TempDir dir;
     IniStatus status;
@@ -129,6 +156,18 @@
     EXPECT_EQ(ReadBytes(file), c.after);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+}
+
+// The same table once more through the other entry point, so the two cannot drift apart.
+TEST_P(IniWrite, BatchOfOneGivesTheSameBytes) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    if (!c.before.empty())
+        WriteBytes(file, c.before);
+    const IniStatus status = WriteIniEntries(file, std::span<const IniEntry>(&c.entry, 1));
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_EQ(ReadBytes(file), c.after);
 }
 
 // Text the writer has no reason to touch: a comment, an unknown section with odd spacing and
@@ -195,6 +234,82 @@
     EXPECT_EQ(ReadIni(file, "H-Tengwa", "FormateraH"), "[h]");
 }
 
+TEST(IniWriteThenRead, ABatchComesBackThroughOneReader) {
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    // The last entry names the key of the first one in another letter case, so it has to win.
+    const IniEntry entries[] = {{"Stil", "Mod", "1"},
+                                {"Stil", "DubbleringsTecken", " 1"},
+                                {"H-Tengwa", "FormateraH", "'[h]'"},
+                                {"stil", "MOD", "2"}};
+    const IniStatus status = WriteIniEntries(file, entries);
+    ASSERT_TRUE(status) << status.message;
+    const IniReader reader(file);
+    EXPECT_EQ(reader.Read("Stil", "Mod"), "2");
+    EXPECT_EQ(reader.Read("Stil", "DubbleringsTecken"), "1");
+    EXPECT_EQ(reader.Read("H-Tengwa", "FormateraH"), "[h]");
+}
+
+// As in WriteCase, an empty before means that the file does not exist.
+struct BatchCase {
+    const char* name;
+    std::string before;
+    std::vector<IniEntry> entries;
+    std::string after;
+};
+
+class IniWriteBatch : public testing::TestWithParam<BatchCase> {};
+
+// Both files are compared with the written-out bytes and not just with each other, because a fault
+// shared by the two ways of writing would pass otherwise.
+TEST_P(IniWriteBatch, LandsAsSingleWritesWould) {
+    const BatchCase& c = GetParam();
+    TempDir dir;
+    const std::string batch = dir.File("batch.ini");
+    const std::string sequence = dir.File("sequence.ini");
+    if (!c.before.empty()) {
+        WriteBytes(batch, c.before);
+        WriteBytes(sequence, c.before);
+    }
+    const IniStatus status = WriteIniEntries(batch, c.entries);
+    ASSERT_TRUE(status) << status.message;
+    for (const IniEntry& entry : c.entries)
+        ASSERT_TRUE(WriteIni(sequence, entry.section, entry.key, entry.value));
+    EXPECT_EQ(ReadBytes(batch), c.after);
+    EXPECT_EQ(ReadBytes(sequence), c.after);
+}
+
+// In each case an entry depends on what an earlier one did to the text: it finds a section or key
+// that was not there before, or its place has moved because a value in front changed its length.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniWriteBatch,
+    testing::Values(
+        BatchCase{"TwoKeysOfANewSection",
+                  "",
+                  {{"S", "a", "1"}, {"S", "b", "2"}},
+                  "[S]\na=1\nb=2\n"},
+        BatchCase{"BackToTheFirstSection",
+                  "",
+                  {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}},
+                  "[S]\na=1\nc=3\n\n[T]\nb=2\n"},
+        BatchCase{"LaterEntryReplacesEarlier",
+                  "",
+                  {{"S", "k", "1"}, {"s", "K", "2"}},
+                  "[S]\nk=2\n"},
+        BatchCase{"ValuesChangeTheirLength",
+                  "[S]\na=1\nb=2\nc=3\n",
+                  {{"S", "a", "longer"}, {"S", "c", ""}, {"S", "b", "5"}},
+                  "[S]\na=longer\nb=5\nc=\n"},
+        BatchCase{"ReplacesAndAddsWithCrLf",
+                  Kept + "[S]\r\nk=1\r\n",
+                  {{"S", "k", "2"}, {"S", "j", "3"}},
+                  Kept + "[S]\r\nk=2\r\nj=3\r\n"},
+        BatchCase{"EndsAnUnendedLastLineOnce",
+                  "[S]\na=1",
+                  {{"S", "b", "2"}, {"S", "c", "3"}},
+                  "[S]\na=1\nb=2\nc=3\n"}),
+    [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
+
 TEST(IniWriteFile, CreatesItsDirectory) {
     TempDir dir;
     // Two directory levels are missing here, so creating just the direct parent would not be
@@ -202,6 +317,15 @@
     const std::string file = dir.File("config/veldrask/veldrask.ini");
     ASSERT_TRUE(WriteIni(file, "S", "k", "v"));
     EXPECT_EQ(ReadIni(file, "S", "k"), "v");
+}
+
+TEST(IniWriteFile, ABatchCreatesItsDirectory) {
+    TempDir dir;
+    const std::string file = dir.File("config/deeper/settings.ini");
+    const IniEntry entries[] = {{"S", "k", "v"}, {"T", "j", "w"}};
+    const IniStatus status = WriteIniEntries(file, entries);
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_EQ(ReadBytes(file), "[S]\nk=v\n\n[T]\nj=w\n");
 }
 
 TEST(IniWriteFile, KeepsPermissionsAndSymbolicLinks) {
@@ -220,6 +344,13 @@
     EXPECT_EQ(ReadBytes(real), "[S]\nk=2\n");
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A batch through the same link is held to the same.
+    const IniEntry entries[] = {{"S", "k", "3"}, {"T", "j", "4"}};
+    ASSERT_TRUE(WriteIniEntries(link, entries));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "[S]\nk=3\n\n[T]\nj=4\n");
+    EXPECT_EQ(fs::status(real).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 struct FailureCase {
@@ -241,6 +372,32 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find(file), std::string::npos) << status.message;
     EXPECT_EQ(ReadBytes(file), before) << "not even the valid first entry lands";
+}
+
+// The place of the unusable entry must not matter: with index 0 nothing valid precedes it, with
+// index 2 nothing valid follows it.
+TEST_P(IniWriteFailure, StopsTheBatchFromEveryPosition) {
+    const std::string before = "; keep\n[S]\nk=1\n";
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("unusable entry at index " + std::to_string(at));
+        TempDir dir;
+        const std::string file = dir.File("settings.ini");
+        WriteBytes(file, before);
+        std::vector<IniEntry> entries = {{"S", "k", "2"}, {"T", "j", "3"}};
+        entries.insert(entries.begin() + at, GetParam().entry);
+        const IniStatus status = WriteIniEntries(file, entries);
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.message.find(file), std::string::npos) << status.message;
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+}
+
+TEST_P(IniWriteFailure, CreatesNoFile) {
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    const IniEntry entries[] = {{"S", "k", "2"}, GetParam().entry};
+    EXPECT_FALSE(WriteIniEntries(file, entries));
+    EXPECT_FALSE(fs::exists(file)) << "a file with the valid entry alone would be half a batch";
 }
 
 // Several of these would read back as something else. The line break would open a [Stil] section
@@ -279,6 +436,10 @@
     const IniStatus status = WriteIni(file, "S", "k", "v");
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find(file), std::string::npos) << status.message;
+    const IniEntry entries[] = {{"S", "k", "v"}, {"T", "j", "w"}};
+    const IniStatus batch = WriteIniEntries(file, entries);
+    EXPECT_FALSE(batch);
+    EXPECT_NE(batch.message.find(file), std::string::npos) << batch.message;
     EXPECT_EQ(ReadBytes(file + "/inside"), "x");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
